When "Scegli documento" shows findings, an entry's tooltip says how many the rules made but not which ones, so the operator must open the document to learn what is wrong. The entry's "What's this" help should list that document's findings, up to twenty with the rest counted, and the reason when the checks could not finish. Entries that do not show findings stay without this help.

For a document with findings, the tooltip in data ends in ContaRilievi(n) followed by " dei controlli", which is a number and nothing more. Qt::WhatsThisRole falls to the default branch and answers an empty QVariant, so the view has no further text to offer. The wording does exist: RilieviDocumento returns an EsitoControlli whose rilievi each carry testo, the line of the error list. The model simply gives the operator no way to read it.

I put the list under Qt::WhatsThisRole and leave the tooltip as it is. A tooltip appears whenever the pointer rests on a line, and a short count suits it, while the "What's this" help is asked for deliberately and can hold a longer text. Qt's standard item delegate already serves that role, so the window probably needs no change, though I still have to check that it uses no delegate of its own that bypasses this. I also prefer running the rules again for the one entry to keeping all the texts beside the counts: a long delivery would hold many strings that nobody reads, and the model is meant to stay light. The cost is one document's checks per request. The help describes the document as it is now, so it can differ from a count taken before the document was edited.

The text goes out as rich text, because the findings need one line each. A finding may quote archive text containing < or &, so every line passes through TestoHtml before it is joined with <br>. A document can cite many sources and pairs, so I write out the first twenty findings and count the others with ContaRilievi, which also takes care of singular and plural. When the rules stop early, EsitoControlli keeps what was found up to there; the help shows those findings and then interruzione, so the partial result is not lost. A document that has gone from the archive gets the same kind of line with that reason. A complete check without findings says "Nessun rilievo dei controlli", as the tooltip does. With rilievi_ off, the archive closed or a row past the end of chiavi_, the answer stays empty.

Take a document with two findings. Its tooltip is "2 rilievi dei controlli" and stays so; its WhatsThisRole value is an invalid QVariant today and becomes a paragraph with the two error-list lines separated by <br>. For a document with 23 findings, the paragraph has twenty of those lines and then "e ancora 3 rilievi".

A test should pin down that the role is invalid before mostraRilievi(true), and that afterwards it contains the testo of each finding of a small document. It should also cover a finding with < in it, which must come out escaped, a document with 21 findings, which must end in "e ancora 1 rilievo", and a deleted document, which must give the reason.

@@ -11,6 +11,30 @@
 #include "checks/Uscite.h"
 
 #include <optional>
+
+namespace {
+
+// How many findings the "What's this" help of an entry writes out; the others are only counted.
+constexpr qsizetype kRilieviElencati = 20;
+
+// The findings of one document, one line each as in the error lists, then why the rules stopped
+// when they did not reach the end. It is rich text, so what comes from the archive is escaped.
+QString DettaglioRilievi(const EsitoControlli& esito) {
+    if (esito.completo() && esito.rilievi.isEmpty())
+        return QStringLiteral("Nessun rilievo dei controlli");
+    QStringList righe;
+    const QList<Rilievo> primi = esito.rilievi.mid(0, kRilieviElencati);
+    for (const Rilievo& rilievo : primi)
+        righe << TestoHtml(rilievo.testo);
+    const qsizetype altri = esito.rilievi.size() - primi.size();
+    if (altri > 0)
+        righe << TestoHtml(QStringLiteral("e ancora %1").arg(ContaRilievi(altri)));
+    if (!esito.completo())
+        righe << TestoHtml(QStringLiteral("Controlli non completati: %1").arg(esito.interruzione));
+    return QStringLiteral("<p>") + righe.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 DocumentListModel::DocumentListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -81,6 +105,14 @@
         return n == 0 ? QStringLiteral("Nessun rilievo dei controlli")
                       : ContaRilievi(n) + QStringLiteral(" dei controlli");
     }
+    case Qt::WhatsThisRole: {
+        if (!rilievi_ || index.row() >= chiavi_.size() || !state_->ArchivioAperto)
+            return {};
+        // Only the counts are kept, so the rules run again for this one document.
+        const std::optional<EsitoControlli> esito = RilieviDocumento(*state_, chiavi_[index.row()]);
+        return DettaglioRilievi(esito.value_or(
+            EsitoControlli{{}, QStringLiteral("il documento non è più nell'archivio.")}));
+    }
     default:
         return {};
     }
